FakeHelperAgent answers a call from its script even when the request could never have been sent: one that no property list can carry, or one larger than MaximumHelperAgentRequest. A test of such a request therefore sees a success that real use would not give, and the handling of RequestUnwritable and RequestTooLarge is exercised only where a test scripts those errors itself.

performCommand() should report these two errors for such requests, with no reply and with a description that says why. The call should still be recorded, and no reply queued for its command should be used up.

performCommand() takes the mutex, records the call, asks scripted() for an answer and hands that answer out. The request goes into the recorded call and is not looked at in any other way. Whatever a caller puts into it, the outcome depends on the command name alone.

The HelperAgent interface promises more than that. HelperAgentError has RequestUnwritable for a request that no property list can carry, for example because of a control character or invalid UTF-8. It has RequestTooLarge for a request above MaximumHelperAgentRequest, which is 16 * 1024 * 1024 bytes. Both are documented with the remark that nothing was sent. These two errors differ from the others in that they follow from the arguments of the call and not from the state of a machine, so a fake can work them out without being told.

Take a fake on which a test has called replyOnce("bind", HelperAgentReply::failure(35, "taken")), and a "bind" call whose request holds the one entry "name" with a string made of the control character 0x01. Under the present lines the caller gets a reply with terminationStatus 35 and a null error, and the queued reply is gone. Under the new lines the caller gets no reply and an error in HelperAgentErrorDomain with the code of RequestUnwritable, which is 7. The queued reply is still there for the next "bind" call whose request can be sent.

The size case works the same way. With an untouched fake, a request that holds a string of 16,777,216 letters is answered with status 0 today. Its XML text is longer than the string, because the markup comes on top, so the total is above the limit and the new answer is RequestTooLarge, code 6. The comparison is a strict greater-than, since the constant is described as the most that a request may have. A request of exactly that size is still answered from the script.

The constant is documented as counting the command and the authorization as well, so I add the size of the XML text, the size of the command and the number of authorization bytes, if an authorization was given. The real implementation may frame these parts with a few bytes of its own, and that still has to be checked. A test should therefore stay clear of the exact boundary when it wants to say something about real agents.

xmlDescription() is the right judge of whether a request can be written. It is the framework's own property-list writer, it returns nothing for the strings that XML cannot carry and for nesting that is too deep, and it sets an error that says why. I put the text of that error into the description of the new one, so that a failing test names the cause. The writer should always set the error when it returns nothing, but I do not want to dereference a null pointer if it does not, so there is a plain fallback text.

One alternative is to leave this to the tests, which can already script noReply() with either error. That covers what a caller does with the error, but not whether a caller ever builds such a request, and the second is the mistake that goes unnoticed. Another alternative is to do the check inside scripted(). That function only knows the command, and giving it the request would mean changing its declaration. It is also the place that takes a reply out of the queue, so the decision has to come before it is called.

I considered not recording a call whose request cannot be sent, on the ground that an agent would never see it. However, the fake records what was asked, and authorize() already notes an operation that it then refuses. Keeping the call in the list follows that precedent, and it means that callCount() and calls() give every present test the same result as before. A test that wants to know why a call failed can also look at the request that caused it.

The check runs before the mutex is taken. It reads only the arguments and touches no member, and writing out a request of many megabytes while holding the lock would stall every other thread that uses the fake. The consequence is that a call with a large request may be recorded after a smaller one that started later on another thread. Calls from several threads have no fixed order among themselves anyway, and calls from one thread keep theirs.

Three places now need an error in HelperAgentErrorDomain: noReply(), the refusal in authorize() and the new check. At present authorize() builds a whole HelperAgentReply only to take the error out of it. I let one small file-local function make the error, and all three use it. The code, the domain and the "not authorized" text of the refusal do not change, and neither does what noReply() returns.

Some comments need attention too. The one at the top says that performCommand() lets scripted() pick the answer, which is no longer the whole story. The one at the constructor says that the fake answers status 0, which now holds for requests that can be sent. The one at replyOnce() should say that an unsendable request uses up no queued reply, because that is what a test author would wonder about. The order in which the script is consulted, first the queue, then the standing reply, then the default, is left alone.

Tests should pin down four things. A request with a control character gives no reply and RequestUnwritable, even when a standing reply exists for its command. A request well above the limit gives RequestTooLarge, and so does a small request whose authorization alone has more bytes than the limit. In each of these cases the call appears in calls(), and a reply queued beforehand answers the next ordinary call. Finally, a null error pointer must be accepted in the refused cases as well, which follows from the existing check before the error is stored. Present callers with ordinary requests should notice nothing except the small cost of writing the request once.

@@ -1,15 +1,55 @@
 /*
  * Scripts the answers of helper agents and records what was asked. Tests register answers per
  * command with reply() and replyOnce(); performCommand() logs the call and lets scripted() pick
- * the answer, while authorize() logs the operation and hands out the configured authorization. All
- * state sits behind one mutex, which scripted() expects to be held.
+ * the answer, while authorize() logs the operation and hands out the configured authorization.
+ *
+ * A request that could not be sent to any agent, because no property list can carry it or because
+ * it is too large, is not answered from the script: performCommand() logs the call and reports
+ * RequestUnwritable or RequestTooLarge.
+ *
+ * All state sits behind one mutex, which scripted() expects to be held.
  */
 #include <LumoraKit/platform/PropertyList.h>
 #include <LumoraKit/testing/FakeHelperAgent.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumora::fakes {
+
+namespace {
+
+// The error of a call that brings no reply.
+LMRErrorRef callError(HelperAgentError error, std::string description) {
+  return LMRError::make(HelperAgentErrorDomain, static_cast<std::int64_t>(error), std::move(description));
+}
+
+// Why a request could not be sent to any agent; null when it could. Reads its arguments only, so no lock is needed.
+LMRErrorRef unsendable(AuthorizationRef authorization, const std::string& command, const Dictionary& request) {
+  LMRErrorRef reason;
+  const std::optional<std::string> text = xmlDescription(request, &reason);
+  if (!text) {
+    return callError(HelperAgentError::RequestUnwritable,
+                     "the request of " + command + " cannot be written: " +
+                         (reason ? reason->localizedDescription() : std::string("unknown reason")));
+  }
+  // The limit counts the command and the authorization too.
+  std::size_t size = text->size() + command.size();
+  if (authorization) {
+    size += authorization->bytes.size();
+  }
+  if (size > MaximumHelperAgentRequest) {
+    return callError(HelperAgentError::RequestTooLarge,
+                     "the request of " + command + " has " + std::to_string(size) + " bytes, the most is " +
+                         std::to_string(MaximumHelperAgentRequest));
+  }
+  return nullptr;
+}
+
+} // namespace
 
 HelperAgentReply HelperAgentReply::success(const Dictionary& output) {
   // The output dictionary travels as its XML text under standardOutput; if no text comes back, the
@@ -22,11 +62,11 @@
 }
 
 HelperAgentReply HelperAgentReply::noReply(HelperAgentError error, std::string description) {
-  return {std::nullopt,
-          LMRError::make(HelperAgentErrorDomain, static_cast<std::int64_t>(error), std::move(description))};
+  return {std::nullopt, callError(error, std::move(description))};
 }
 
-// Authorizes by default with the four bytes 1, 2, 3, 4, and answers status 0 with no output.
+// Authorizes by default with the four bytes 1, 2, 3, 4, and answers a request that could be sent
+// with status 0 and no output.
 FakeHelperAgent::FakeHelperAgent()
     : defaultReply_{Dictionary{{"terminationStatus", 0}}, nullptr}, authorization_(Authorization{{1, 2, 3, 4}}) {}
 
@@ -37,7 +77,8 @@
   scripts_[command].standing = std::move(reply);
 }
 
-// Queued replies are used first in, first out, before any standing reply for the same command.
+// Queued replies are used first in, first out, before any standing reply for the same command. A
+// call whose request could not be sent uses none of them up.
 void FakeHelperAgent::replyOnce(const std::string& command, HelperAgentReply reply) {
   const std::lock_guard lock(mutex_);
   scripts_[command].once.push_back(std::move(reply));
@@ -80,7 +121,7 @@
   // The operation is recorded even when authorization is refused.
   authorizedOperations_.push_back(operation);
   if (!authorization_ && error) {
-    *error = HelperAgentReply::noReply(HelperAgentError::NotAuthorized, "not authorized").error;
+    *error = callError(HelperAgentError::NotAuthorized, "not authorized");
   }
   return authorization_;
 }
@@ -88,11 +129,15 @@
 std::optional<Dictionary> FakeHelperAgent::performCommand(const std::string& agent, std::string_view domain,
                                                           AuthorizationRef authorization, const std::string& command,
                                                           const Dictionary& request, LMRErrorRef* error) {
+  // Checked before the lock is taken, so that writing a large request holds up no other thread.
+  LMRErrorRef refusal = unsendable(authorization, command, request);
   const std::lock_guard lock(mutex_);
-  // Keeps the authorization's bytes, or nothing when none was given.
+  // Keeps the authorization's bytes, or nothing when none was given. The call is recorded even when
+  // its request could not be sent.
   calls_.push_back({agent, std::string(domain), authorization ? std::optional(authorization->bytes) : std::nullopt,
                     command, request});
-  HelperAgentReply answer = scripted(command);
+  // No agent sees an unsendable request, so the script is left as it is.
+  HelperAgentReply answer = refusal ? HelperAgentReply{std::nullopt, std::move(refusal)} : scripted(command);
   // The caller's error is overwritten every time, with null when the answer carries none.
   if (error) {
     *error = answer.error;
@@ -100,6 +145,7 @@
   return std::move(answer.reply);
 }
 
+// Takes a queued reply out of the script, so it is called only for a request that could be sent.
 HelperAgentReply FakeHelperAgent::scripted(const std::string& command) {
   const auto found = scripts_.find(command);
   if (found == scripts_.end()) {
